In the test that makes a new task in the category chosen on screen, one dialog callback fills in the task form, gives it up and gives up the category form, so the steps are hard to follow. The test also only counts the forms that open. If a later click on Unos opened the wrong one of the two forms, the category text left from the first task would still satisfy the check. The test should read as plain steps and state which form each click opens, with its present checks kept.

The dialog callback in this test does three jobs inline. It types a name into F_TaskCategorie and presses Esc, it reads the category from F_Zadaci, and it then either presses Esc or fills the task in and clicks OK. The Esc-and-return pair stands there twice, and the lookup of a line edit by object name stands there four times. What the test is about, namely which category the task form offers, is one assignment in the middle of the typing.

There is also a real weakness in what the callback records. `forms` is an int that grows by one for any dialog that is not a ContactsBrowse, and `shownCategory` is set only when a task form is reached. The test waits for `forms` to be 1, 2 and 3, and it compares `shownCategory` with the chosen category after the first and the third form. Nothing resets `shownCategory` between those two comparisons.

A concrete case shows the gap. Say the identifier of "Projekti" is 7. The first click on Unos beside the tasks opens F_Zadaci, so `forms` is 1 and `shownCategory` is "7". The category form then makes `forms` 2. If the last click wrongly opened F_TaskCategorie again, the callback would press Esc in it, `forms` would become 3, and `shownCategory` would still be "7" from the first task.

In that case the present lines accept the wrong form. The wait for 3 succeeds and the comparison with "7" succeeds. The query after it, which looks for tasks whose category does not exist, would most likely still answer "0", because the cancelled category form stores no task. The step that is meant to prove that the new task offers the chosen category would therefore prove nothing.

The middle step has the same gap in the other direction. If Unos beside the categories opened F_Zadaci, `saveTask` is already false there, so the callback would press Esc. `forms` would be 2 and the number of categories would be unchanged, so both checks would hold although no category form was ever opened.

I replace the counter with a QStringList of object names, appended at the point where the counter was incremented. The waits then compare the joined names. After the first click I expect "F_Zadaci", after the category step "F_Zadaci|F_TaskCategorie", and after the last click "F_Zadaci|F_TaskCategorie|F_Zadaci". In the wrong case above the text ends in F_TaskCategorie and the wait fails, with a value that tells the reader which form came up.

Clearing `shownCategory` before the last click would be a smaller remedy, and it would catch the stale value there. It would not catch a task form opening in the category step, and it would leave the bare numbers 1, 2 and 3 in the test. The list of names covers both steps with one mechanism, and it also documents the order of the forms.

For the form handling I move the steps into the NewTasks fixture, beside clickRow and clickCategory, which already describe user actions. `giveUp` presses Esc and answers the dialog's result. `giveUpCategory` types the category's name first and then calls `giveUp`. `storeTask` enters partner 0, types the subject and clicks OK. All three return `form.result()`, which is what the callback returns today in each of those branches.

I considered a separate ScopedDialogRunner for each step, so that `saveTask` could go as well. Each runner would then have to repeat the rejection of ContactsBrowse and the show and activate calls, which brings the duplication back in another shape. One runner with the flag stays shorter, and the flag now decides between two named actions in a single expression.

The order of events inside the callback matters, so I keep it. ContactsBrowse is still rejected before anything is recorded, because the task form asks for a partner first and that window is not one of the forms under test. The name is recorded before `show()` and `activateWindow()`. The partner entry still takes the focus and is selected before "0" is typed, and the subject takes the focus only after that.

The existing guards stay too. The callback still expects the name F_Zadaci for anything that is not the category form, and it still expects both LABELID and SUBJECT to be found. If either is missing it answers Rejected before it reads the category or types anything. I compute that condition once as `complete`, so the expectation and the early return cannot drift apart.

Two smaller repetitions belong to the same tidying. The subject "Zadatak odabrane kategorije" is written once where it is typed and again inside the query that looks the task up, and a typo in either would look like a fault in the program. One `subject` value now feeds both. The text contains no quote character, so placing it in the SQL literal is safe.

The buttons are addressed as 38 and 33, and the second use of 38 has no comment to say what it is. `clickNewTask` and `clickNewCategory` carry the numbers and their meaning in one place. The selected category is also read through the same chain of calls three times, once through the local `categories` in clickCategory and twice through `list(ctl::TaskCategory)`. `chosenCategory` gives that reading a name. It returns a qlonglong, so the comparisons with a long behave as they do now.

What the test has to pin down is the order of the three forms, the category offered by both task forms, the stored LABELID and the unchanged number of categories. The last two are checked by the same queries as before. In a correct run with identifier 7, both task forms give "7" and the query for the stored task gives "7", under the present lines and the new ones alike. The difference appears only when a click opens the wrong form. I have not run this, so the complete test still has to be run against the assembled window.

@@ -40,6 +40,9 @@
         testsupport::presenter().clear();
     }
     QAbstractButton* button(int n) { return window->findChild<QAbstractButton*>(QStringLiteral("Button%1").arg(n)); }
+    void clickNewTask() { QTest::mouseClick(button(38), Qt::LeftButton); }     // Unos beside the tasks
+    void clickNewCategory() { QTest::mouseClick(button(33), Qt::LeftButton); } // Unos beside the categories
+    qlonglong chosenCategory() { return list(ctl::TaskCategory).selectedId().toLongLong(); }
     std::string one(const std::string& sql)
     {
         const auto r = query(sql);
@@ -60,10 +63,36 @@
         for (int r = 0; r < categories.rowCount(); ++r)
             if (categories.cell(QStringLiteral("CALC:ID"), r).toLong() == id) {
                 clickRow(ctl::TaskCategory, r);
-                ASSERT_TRUE(waitFor([&] { return categories.selectedId().toLongLong() == id; }));
+                ASSERT_TRUE(waitFor([&] { return chosenCategory() == id; }));
                 return;
             }
         ADD_FAILURE() << "no category row " << id;
+    }
+    static QLineEdit* lineEdit(const QDialog& form, const QString& name) { return form.findChild<QLineEdit*>(name); }
+    // Gives a form up with Esc; answers the form's result, as the two below do.
+    int giveUp(QDialog& form)
+    {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return form.result();
+    }
+    // Types a name for the new category, then gives its form up.
+    int giveUpCategory(QDialog& form)
+    {
+        QTest::keyClicks(lineEdit(form, QStringLiteral("CATEGORIENAME")), QStringLiteral("Odustala"));
+        return giveUp(form);
+    }
+    // Fills the new task in, with no partner, and stores it with OK.
+    int storeTask(QDialog& form, const QString& text)
+    {
+        QLineEdit* partner = lineEdit(form, QStringLiteral("PARTNERID"));
+        partner->setFocus();
+        partner->selectAll();
+        QTest::keyClicks(partner, QStringLiteral("0")); // no partner
+        QLineEdit* subject = lineEdit(form, QStringLiteral("SUBJECT"));
+        subject->setFocus();
+        QTest::keyClicks(subject, text);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        return form.result();
     }
     // The task list shows every task of `category` and nothing else.
     bool showsTasksOf(long category)
@@ -92,44 +121,31 @@
     clickCategory(projects);
     WAIT_TRUE(showsTasksOf(projects));
 
+    const QString subject = QStringLiteral("Zadatak odabrane kategorije");
     QString shownCategory;
     bool saveTask = true;
-    int forms = 0;
+    QStringList forms; // the names of the forms opened, in order
     testsupport::ScopedDialogRunner runner([&](QDialog& d) -> int {
         if (qobject_cast<mailpeople::ContactsBrowse*>(&d)) // the task form asks for a partner first
             return QDialog::Rejected;
-        ++forms;
+        forms << d.objectName();
         d.show();
         d.activateWindow();
-        if (d.objectName() == QLatin1String("F_TaskCategorie")) { // a new category, cancelled
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("CATEGORIENAME")), QStringLiteral("Odustala"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        }
+        if (d.objectName() == QLatin1String("F_TaskCategorie"))
+            return giveUpCategory(d);
         EXPECT_EQ(d.objectName(), QStringLiteral("F_Zadaci"));
-        auto* category = d.findChild<QLineEdit*>(QStringLiteral("LABELID"));
-        auto* subject = d.findChild<QLineEdit*>(QStringLiteral("SUBJECT"));
-        EXPECT_TRUE(category && subject);
-        if (!category || !subject)
+        const QLineEdit* category = lineEdit(d, QStringLiteral("LABELID"));
+        const bool complete = category && lineEdit(d, QStringLiteral("SUBJECT"));
+        EXPECT_TRUE(complete);
+        if (!complete)
             return QDialog::Rejected;
         shownCategory = category->text();
-        if (!saveTask) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        }
-        auto* partner = d.findChild<QLineEdit*>(QStringLiteral("PARTNERID"));
-        partner->setFocus();
-        partner->selectAll();
-        QTest::keyClicks(partner, QStringLiteral("0")); // no partner
-        subject->setFocus();
-        QTest::keyClicks(subject, QStringLiteral("Zadatak odabrane kategorije"));
-        QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        return d.result();
+        return saveTask ? storeTask(d, subject) : giveUp(d);
     });
-    QTest::mouseClick(button(38), Qt::LeftButton); // Unos beside the tasks
-    WAIT_EQ(forms, 1);
+    clickNewTask();
+    WAIT_EQ(forms.join('|'), QStringLiteral("F_Zadaci"));
     EXPECT_EQ(shownCategory, QString::number(projects));
-    EXPECT_EQ(one("SELECT LABELID FROM CAL_CalendarEvents WHERE SUBJECT = 'Zadatak odabrane kategorije'"), std::to_string(projects))
+    EXPECT_EQ(one("SELECT LABELID FROM CAL_CalendarEvents WHERE SUBJECT = '" + subject.toStdString() + "'"), std::to_string(projects))
         << testsupport::presenter().texts().join('|').toStdString();
     WAIT_TRUE(showsTasksOf(projects));
 
@@ -137,17 +153,17 @@
     showPage(1);
     showPage(3);
     WAIT_TRUE(showsTasksOf(projects));
-    EXPECT_EQ(list(ctl::TaskCategory).selectedId().toLongLong(), projects);
+    EXPECT_EQ(chosenCategory(), projects);
 
     // A new category given up with Esc, then a new task: it offers the category chosen.
     const std::string categories = one("SELECT COUNT(*) FROM CAL_EventCategories");
     saveTask = false;
-    QTest::mouseClick(button(33), Qt::LeftButton); // Unos beside the categories
-    WAIT_EQ(forms, 2);
+    clickNewCategory();
+    WAIT_EQ(forms.join('|'), QStringLiteral("F_Zadaci|F_TaskCategorie"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM CAL_EventCategories"), categories);
-    WAIT_EQ(list(ctl::TaskCategory).selectedId().toLongLong(), projects);
-    QTest::mouseClick(button(38), Qt::LeftButton);
-    WAIT_EQ(forms, 3);
+    WAIT_EQ(chosenCategory(), projects);
+    clickNewTask();
+    WAIT_EQ(forms.join('|'), QStringLiteral("F_Zadaci|F_TaskCategorie|F_Zadaci"));
     EXPECT_EQ(shownCategory, QString::number(projects));
     EXPECT_EQ(one("SELECT COUNT(*) FROM CAL_CalendarEvents WHERE LABELID <> 0 AND LABELID NOT IN (SELECT ID FROM CAL_EventCategories)"), "0");
     WAIT_TRUE(showsTasksOf(projects));
